The savegame tests never check that decoding a sound file leaves the running game alone until that file is committed. Cover this for a valid save that differs from the running game, so a read step that changes the game too early is caught.

The savegame code promises that a whole file is decoded and checked before anything in the running game changes. `loadGame` does this in two steps, `readGame` and then `commitGame` when the file is sound. A test that goes through `loadGame` sees only the combined result. If `readGame` set the name counter or drew a random number on a good file, `commitGame` could cover it up, and a refused file may not reach the code that does it. So the gap is the sound file, observed between the two steps.

I call `readGame` and `commitGame` directly instead of adding another `loadGame` case, because only the direct calls give a point at which to look at the game in between. `snapshot` and `expectUntouched` already compare the saved bytes, the name counter and the next random number, so I reuse them. The round comparison proves little before the commit, since `readGame` is not given `round`; it matters only afterwards. `commitGame` takes its game as an rvalue, so the test needs `std::move`, and I include `<utility>` for it directly.

The file and the running game have to differ, or an early change would go unnoticed. The file is saved at round 14 with player 1 holding 31 crystals and the name counter at 6. The running game then moves to 500 crystals, counter 4 and round 8. After `readGame`, the decoded copy must hold 31 while the game still saves to its own bytes with 500 and counter 4. After `commitGame`, the round must be 14, the counter 6, and a new save must equal the file byte for byte.

If reading a dragon record set the counter straight away, the value would already be 6 where the test expects 4. A test that checks only the end of a load expects 6 as well, so it would pass. The read is an `ASSERT_EQ`, because committing a game that was refused would make the later checks meaningless. Only test code changes, so the loader behaves as before.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -192,6 +193,27 @@
   EXPECT_EQ(Dragon::nameCounter(), 7);
   EXPECT_EQ(save(round), file);  // every saved value, the killed dragon in its place too
   EXPECT_STREQ(savegameName(2).c_str(), "slot2.sve");
+}
+
+// Reading a sound file only decodes and checks it; the running game changes at the commit.
+TEST_F(GameSaveTest, ASoundFileChangesNothingUntilItIsCommitted) {
+  player(1).money = 31;
+  Dragon::setNameCounter(6);
+  const Bytes file = save(14);
+  player(1).money = 500;
+  Dragon::setNameCounter(4);
+  const Snapshot before = snapshot(8);
+  int32_t round = 8;
+  SavegameReader in(file);
+  SavedGame game;
+  ASSERT_EQ(readGame(in, land(), kCatalogue, game), LoadResult::Loaded);
+  expectUntouched(before, round, "read only");
+  EXPECT_EQ(game.players[1].money, 31);
+
+  commitGame(std::move(game), land(), players(), round);
+  EXPECT_EQ(round, 14);
+  EXPECT_EQ(Dragon::nameCounter(), 6);
+  EXPECT_EQ(save(round), file);
 }
 
 TEST_F(GameSaveTest, AnyNonzeroFlagReadsTrue) {
